A wrapping check box accepts an icon through the inherited setIcon, but the icon is not drawn and no room is reserved for it. A caller who sets one sees no effect.

Please show the icon between the indicator and the caption, at the button's icon size, and draw it disabled when the control is disabled. The measured size must account for it: the caption wraps in the width that remains, and a tall icon must not be clipped. Indicator, icon and first caption line should be centred on one another. Check boxes without an icon must look and measure as they do now.

WrappingCheckBox derives from QCheckBox, so icon(), setIcon() and iconSize() are part of its public interface. The painting code, however, draws the indicator with PE_IndicatorCheckBox and then goes straight to the caption with drawItemText. TextIndent() adds only the indicator width and the label spacing, and heightForWidth() compares only the caption height with the indicator height. An icon is therefore accepted without complaint, and it affects neither the drawing nor the measurement.

Painting the icon alone would not be enough, because it would land on top of the caption. The geometry has to know about it first. TextIndent() is the right place for the horizontal part: TextRect() derives both the left edge of the caption and its wrapping width from it. Once TextIndent() includes the icon width and a small gap, the caption moves right and wraps in what is left. The comment at the top says that heightForWidth, both size hints and paintEvent go through TextRect, so painting and measuring keep agreeing.

The vertical part needs a decision. At present the caption starts at y = 0, and the indicator is centred on fontMetrics().height(). That also suits an icon no taller than a line, but a larger icon would hang below a caption stuck at the top. I prefer to define a first row whose height is one text line, or the icon height if that is greater, and to centre the indicator, the icon and the first caption line on it. Centring the whole wrapped caption on the icon would be the alternative, but it would take the indicator away from the first line, which is where this control deliberately puts it.

Handing the drawing to the style as a complete check box label is another option. That would give up the single measurement path that this control is built around, because the style would apply its own text layout. Painting the icon with QIcon::paint into a rectangle computed here keeps the control in charge of where everything goes. The declaration of the class stays as it is, so the new geometry helpers are file-local functions that take a const QCheckBox&. They need only public members of the button.

As an example, take a style with a 14 by 14 px indicator and 6 px label spacing, a font with 16 px lines, and a one-line caption on a check box with a 32 by 32 px icon. Today TextIndent() returns 20, the caption starts at (20, 0), the indicator top is (16 - 14) / 2 = 1, and heightForWidth() returns 16. With the icon taken into account and a 4 px gap, TextIndent() returns 20 + 32 + 4 = 56. The row is 32 px high, the icon occupies (20, 0) to its full size, the caption top is (32 - 16) / 2 = 8, and the indicator top is 9. The height becomes the largest of 8 + 16, 32 and 14, which is 32.

If the same caption wraps to three lines, its bottom is 8 + 48 = 56, and that becomes the height. This is why heightForWidth() must use the bottom of the text rectangle and not just its height: with the height alone the result would be 48, and the last 8 px would be cut off.

Without an icon nothing may move. The row height is then fontMetrics().height(), so the caption top is 0 and the indicator top follows the same formula as today. The icon rectangle is empty at the origin and adds 0 to the maximum. With an empty caption and an icon, the bottom of the icon rectangle still counts, so an icon-only check box is tall enough for its picture. In a very narrow widget the caption width keeps its lower bound of 1 px.

Two smaller points follow. The focus frame is built from the text rectangle, so it moves with the caption and leaves the icon outside, and its comment should say so. Clicks need no work, because hitButton() accepts any point in rect(), and that includes the icon. As far as I know, setIcon() and setIconSize() already trigger updateGeometry(), so a layout should ask for the new size by itself.

A test should pin down that heightForWidth() and sizeHint() are unchanged when no icon is set. It should also check that an icon widens the size hint by the icon width plus 4, and that an icon taller than a line raises the height to at least the icon height. Finally, a rendered check box with a solid-coloured icon should show that colour between the indicator and the caption.

@@ -1,5 +1,5 @@
 /*
- * A check box whose caption wraps across lines, with the indicator beside the first line. It asks
+ * A check box whose caption wraps across lines, with indicator and icon beside the first. It asks
  * for height-for-width layout, so a layout can give it more lines when it is narrow. TextRect
  * measures the wrapped caption for a given width, and heightForWidth, both size hints and
  * paintEvent all go through it, so what is painted matches what was measured.
@@ -13,6 +13,28 @@
 namespace {
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int PreferredTextWidth = 200;
+// The gap between the icon and the caption.
+constexpr int IconSpacing = 4;
+
+// Where the content after the indicator starts: the icon if there is one, otherwise the caption.
+int LabelIndent(const QCheckBox& box) {
+    return box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+           box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+}
+
+// The height of one line of text, or of the icon when that is taller.
+int FirstRowHeight(const QCheckBox& box) {
+    const int lineHeight = box.fontMetrics().height();
+    return box.icon().isNull() ? lineHeight : std::max(lineHeight, box.iconSize().height());
+}
+
+// The icon centred on the first row, or an empty rectangle at the origin without an icon.
+QRect IconRect(const QCheckBox& box) {
+    if (box.icon().isNull())
+        return {};
+    const QSize size = box.iconSize();
+    return {QPoint(LabelIndent(box), (FirstRowHeight(box) - size.height()) / 2), size};
+}
 }  // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -22,21 +44,26 @@
 }
 
 int WrappingCheckBox::TextIndent() const {
-    return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
-           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    // An icon comes between the indicator and the caption.
+    return LabelIndent(*this) + (icon().isNull() ? 0 : iconSize().width() + IconSpacing);
 }
 
 QRect WrappingCheckBox::TextRect(int width) const {
-    // The text starts after the indicator and its spacing, and its width never falls below 1 px;
+    // The text starts after the indicator and any icon, and its width never falls below 1 px;
     // the 10000 px height only bounds the measurement.
     const int textWidth = std::max(1, width - TextIndent());
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), TextFlags, text());
-    return {TextIndent(), 0, textWidth, bounds.height()};
+    // An icon taller than a line moves the text down, so that the first line is level with its middle.
+    const int top = (FirstRowHeight(*this) - fontMetrics().height()) / 2;
+    return {TextIndent(), top, textWidth, bounds.height()};
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
-    // Never shorter than the indicator, even for an empty caption.
-    return std::max(TextRect(width).height(), style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    // Never shorter than the indicator or the icon, even for an empty caption.
+    const QRect textRect = TextRect(width);
+    const QRect iconRect = IconRect(*this);
+    const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
+    return std::max({textRect.y() + textRect.height(), iconRect.y() + iconRect.height(), indicatorHeight});
 }
 
 QSize WrappingCheckBox::sizeHint() const {
@@ -65,11 +92,16 @@
     QStyleOptionButton indicator = option;
     const int indicatorWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    // Centres the indicator on the first line's height, or puts it at the top when it is taller
-    // than a line.
-    const int top = std::max(0, (fontMetrics().height() - indicatorHeight) / 2);
+    // Centres the indicator on the first row's height, or puts it at the top when it is taller
+    // than that row.
+    const int top = std::max(0, (FirstRowHeight(*this) - indicatorHeight) / 2);
     indicator.rect = QRect(0, top, indicatorWidth, indicatorHeight);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
+
+    if (!icon().isNull()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        icon().paint(&painter, IconRect(*this), Qt::AlignCenter, mode);
+    }
 
     const QRect textRect = TextRect(width());
     painter.drawItemText(textRect, TextFlags, option.palette, isEnabled(), text(), QPalette::WindowText);
@@ -77,7 +109,7 @@
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame surrounds the caption, one pixel wider on each side, and leaves out the
-        // indicator.
+        // indicator and the icon.
         focus.rect = textRect.adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
